Lookup, GetChanges and DeletePatient each carry their own copy of the commit and rollback handling, and the copies disagree. DeletePatient rolls back on any exception, while the other two do so only for a BareOdbcError, so another failure while reading rows leaves the transaction open for the next operation. Lookup also repeats the same join lines for patients, studies and series when an instance is requested. Please give the three operations one shared rule, rolling back on any exception, and write each join once. The SQL texts, row counts and exception types must stay as they are.

Lookup, GetChanges and DeletePatient end their transactions with the same sequence: run the statements, commit, and on failure roll back and rethrow. The sequence is written out three times, and only the statements inside it and the type named in the catch clause differ. Lookup also contains a switch with three nearly identical SQL texts that add an instance to each resource. Both are repetitions that I can remove without touching what the database receives on a normal run.

The transaction copies are not quite the same. Lookup and GetChanges catch BareOdbcError, while DeletePatient catches everything. The comment in DeletePatient gives the reason: an unknown patient throws a plain std::runtime_error, and the cleared tables must be rolled back then too. The narrower clause in the other two has no comment defending it, and it contradicts the purpose stated at the top of the source, that the next operation starts afresh.

The gap is small but real. Suppose Lookup has executed its text and Run throws std::bad_alloc while fetching a text cell. Under the present lines the catch clause does not match, so neither Commit nor Rollback is called and the exception leaves with the transaction still open. With a handler that catches everything, Rollback is called first and the same std::bad_alloc then continues to the caller. GetChanges behaves the same way in both situations.

I therefore want one function template, InTransaction, which takes the connection and a callable. It calls the callable, commits, and on any exception rolls back and rethrows. The commit has to sit inside the try block, because all three operations currently roll back when the commit itself is refused, and that must continue.

The header of the class is not part of this change, so the helper cannot be a new private member. A template in the anonymous namespace is enough, since it needs only Commit and Rollback from BareOdbcConnection, and both are public. The callables are lambdas written inside the member functions, so they may still call the private Run and reach direct_, changes_ and deletion_. A guard object that rolls back in its destructor would be the other candidate. However, Rollback can probably throw, and throwing from a destructor during unwinding would terminate the program, whereas a catch block has no such problem.

I considered keeping the narrow clause for the two reading operations, for instance by making the exception type a template parameter. That would preserve a difference that serves no purpose and would complicate the helper. Catching everything is the stricter of the two existing behaviours, and it is the one DeletePatient already needs.

A bare rethrow keeps the exception object and its dynamic type, so a caller that tests a BareOdbcError for a conflict still receives that same error. If Rollback itself fails, its own error replaces the first one. That is already so today wherever a rollback is attempted. For the two reading operations it now also becomes possible after an exception that is not a BareOdbcError, and I accept that, because a connection that cannot roll back is the more serious fact.

The counters need a little attention. In Lookup and GetChanges, rows is declared before the try block and returned after it, and in DeletePatient signals is handled the same way. Capturing by reference lets the lambdas fill these variables, so the callable can return nothing and the helper stays free of return types. On an exception the return statement is never reached, exactly as now.

The second repetition is the wrapping for requestSomeInstance. The patient text joins studies, series and instances, the study text joins series and instances, and the series text joins instances only. Each list is the tail of the one above it. The remaining difference is the alias of the wrapped lookup, which appears in the select list, after the closing parenthesis and in the GROUP BY clause.

So I build the joins upwards from the instances in a function named AddSomeInstance. It starts with the alias "series" and the instances join. For any level other than series it puts the series join in front and changes the alias to "studies", and for a patient it then puts the studies join in front and changes the alias to "patients". An instance returns early with its own text, since it is its own sample and needs neither a join nor a MIN. Each join is then written once, and the order of the joins is the same as today.

The texts must not change even in their spacing, because this class exists to measure the same statements that the back-end sends. Take a study whose lookup text is S. The present case gives "SELECT studies.publicId, MIN(instances.publicId) FROM (S) studies ", then the series join, the instances join and "GROUP BY studies.publicId". The new function starts from "series", moves once to "studies" and produces the same characters, including the padding inside the join lines. For a series it stops at the starting alias and yields the single instances join, again as now.

The present switch sends any unexpected level to its default branch, whereas the new function tests for the instance level explicitly. This makes no difference to a caller, because Lookup passes the level through Velmora::Plugins::Convert beforehand, and that function throws for anything outside the four levels. The wrapping also has to stay before the construction of Query, since the parameters are parsed from the final text, so I keep that remark beside the call and move the explanation of MIN and of the inner joins to the function.

Some comments have to follow the code. The description at the top says that an operation rolls back when a statement fails, and it should now name the helper and say that any exception has this effect. The PostgreSQL remark in Lookup and the std::runtime_error remark in DeletePatient both explain the rollback, so they belong together above InTransaction. Callers need no change: the benchmark uses the returned counts of Lookup and DeletePatient, and the signatures are untouched.

A test should pin down the generated text for the four levels with requestSomeInstance set, compared with the back-end's own text or at least by row counts on a small archive. It should also delete an unknown patient, expect the std::runtime_error, and then check that a following lookup on the same reader succeeds. The std::bad_alloc case is hard to provoke through a real driver, so I would rely on the shared handler there, since the unknown patient takes the same path through it.

@@ -2,8 +2,9 @@
  * Runs lookups, change log pages and patient deletions as plain SQL on one connection and returns
  * how many rows came back. The constructor prepares the fixed texts and then turns autocommit off;
  * lookups have varying texts and go through the single direct_ statement. Run reads and discards
- * the rows, then closes the cursor. Each public operation ends its transaction itself, by a
- * commit, or by a rollback when a statement fails, so that the next one starts afresh.
+ * the rows, then closes the cursor. Each public operation runs its statements through
+ * InTransaction, which ends the transaction by a commit, or by a rollback when anything throws,
+ * so that the next one starts afresh.
  */
 #include "Bench/Support/FloorReader.h"
 
@@ -58,6 +59,55 @@
       CLEAR_FILES, CLEAR_RESOURCES, SELECT_RESOURCE, COLLECT_RESOURCE, COLLECT_CHILDREN,
       COLLECT_FILES, DELETE_RESOURCES, SIGNAL_RESOURCES, SIGNAL_FILES
     };
+
+    // Runs the statements of one operation, then commits them. When they or the commit throw, rolls
+    // back and lets the exception through: PostgreSQL refuses further statements in a failed
+    // transaction until it is rolled back. Catches everything because an unknown patient throws a
+    // plain std::runtime_error, and the cleared tables must be rolled back then too.
+    template <typename Operation>
+    void InTransaction(BareOdbcConnection& connection, const Operation& operation)
+    {
+      try
+      {
+        operation();
+        connection.Commit();
+      }
+      catch (...)
+      {
+        connection.Rollback();
+        throw;
+      }
+    }
+
+    // Wraps a lookup to add one instance to each resource, by joining down the levels to the
+    // instances. MIN picks one per group: a study with instances "b" and "a" gives "a". The inner
+    // joins drop a resource with no instance below it.
+    std::string AddSomeInstance(const std::string& lookup, VelmoraPluginResourceType level)
+    {
+      if (level == VelmoraPluginResourceType_Instance)
+      {
+        // An instance is its own sample, so no join is needed.
+        return "SELECT instances.publicId, instances.publicId FROM (" + lookup + ") instances";
+      }
+
+      // Built upwards from the instances: each higher level puts one more join in front. The alias
+      // names the wrapped lookup, to which the first join refers.
+      std::string alias = "series";
+      std::string joins = "INNER JOIN Resources instances ON instances.parentId = series.internalId ";
+      if (level != VelmoraPluginResourceType_Series)
+      {
+        alias = "studies";
+        joins = "INNER JOIN Resources series    ON series.parentId    = studies.internalId " + joins;
+      }
+      if (level == VelmoraPluginResourceType_Patient)
+      {
+        alias = "patients";
+        joins = "INNER JOIN Resources studies   ON studies.parentId   = patients.internalId " + joins;
+      }
+
+      return ("SELECT " + alias + ".publicId, MIN(instances.publicId) FROM (" + lookup + ") " + alias + " " +
+              joins + "GROUP BY " + alias + ".publicId");
+    }
   }
 
 
@@ -119,37 +169,10 @@
     std::string sql;
     Velmora::ISqlLookupFormatter::Apply(sql, formatter, constraints, Velmora::Plugins::Convert(level), limit);
 
-    // Wraps the lookup to add one instance to each resource, by joining down the levels to the
-    // instances. MIN picks one per group: a study with instances "b" and "a" gives "a". The inner
-    // joins drop a resource with no instance below it. The wrapping adds no parameter, and must
-    // precede the parsing by Query.
+    // The wrapping adds no parameter, and must precede the parsing by Query.
     if (requestSomeInstance)
     {
-      switch (level)
-      {
-        case VelmoraPluginResourceType_Patient:
-          sql = ("SELECT patients.publicId, MIN(instances.publicId) FROM (" + sql + ") patients "
-                 "INNER JOIN Resources studies   ON studies.parentId   = patients.internalId "
-                 "INNER JOIN Resources series    ON series.parentId    = studies.internalId "
-                 "INNER JOIN Resources instances ON instances.parentId = series.internalId "
-                 "GROUP BY patients.publicId");
-          break;
-        case VelmoraPluginResourceType_Study:
-          sql = ("SELECT studies.publicId, MIN(instances.publicId) FROM (" + sql + ") studies "
-                 "INNER JOIN Resources series    ON series.parentId    = studies.internalId "
-                 "INNER JOIN Resources instances ON instances.parentId = series.internalId "
-                 "GROUP BY studies.publicId");
-          break;
-        case VelmoraPluginResourceType_Series:
-          sql = ("SELECT series.publicId, MIN(instances.publicId) FROM (" + sql + ") series "
-                 "INNER JOIN Resources instances ON instances.parentId = series.internalId "
-                 "GROUP BY series.publicId");
-          break;
-        default:
-          // An instance is its own sample, so no join is needed.
-          sql = "SELECT instances.publicId, instances.publicId FROM (" + sql + ") instances";
-          break;
-      }
+      sql = AddSomeInstance(sql, level);
     }
 
     VelmoraDatabases::Query query(sql);
@@ -176,18 +199,11 @@
     }
 
     size_t rows = 0;
-    try
+    InTransaction(connection_, [&]()
     {
       direct_.ExecuteDirectForRows(text);
       Run(direct_, requestSomeInstance ? "tt" : "t", rows);
-      connection_.Commit();
-    }
-    catch (BareOdbcError&)
-    {
-      // PostgreSQL refuses further statements in a failed transaction until it is rolled back.
-      connection_.Rollback();
-      throw;
-    }
+    });
     return rows;
   }
 
@@ -200,17 +216,11 @@
     changes_.BindInteger(2, static_cast<int64_t>(maxResults) + 1);
 
     size_t rows = 0;
-    try
+    InTransaction(connection_, [&]()
     {
       changes_.Execute();
       Run(changes_, "iiitt", rows);
-      connection_.Commit();
-    }
-    catch (BareOdbcError&)
-    {
-      connection_.Rollback();
-      throw;
-    }
+    });
     return rows;
   }
 
@@ -219,7 +229,7 @@
   {
     size_t signals = 0;
 
-    try
+    InTransaction(connection_, [&]()
     {
       // Both working tables may hold the rows of an earlier deletion, which would otherwise be
       // collected from and counted again.
@@ -261,16 +271,7 @@
       deletion_[SIGNAL_FILES]->Execute();
       Run(*deletion_[SIGNAL_FILES], "titiiit", rows);
       signals += rows;
-
-      connection_.Commit();
-    }
-    catch (...)
-    {
-      // Catches everything because an unknown patient throws a plain std::runtime_error, and the
-      // cleared tables must be rolled back then too.
-      connection_.Rollback();
-      throw;
-    }
+    });
 
     return signals;
   }
